Progress reporting breaks down for files larger than 2147483647 bytes. The caller's progress block holds the total and the amount done as 32-bit signed numbers, and encryption, decryption and relabelling with a new key fill them by cutting down the 64-bit byte count. A 3 GiB file therefore announces a negative total, and a 5 GiB file announces 1 GiB. Callers should get a positive total and a matching amount done for files of any size, so that a progress display stays meaningful. Files that fit today must keep reporting exact bytes, and the block's layout must stay as it is.

The three workers that report progress all start the same way. Their `prepare` lambda sets `progressCopy_.total` to `static_cast<int32_t>(st.st_size)`, and when the caller gave both a block and a callback, that total is copied into `progress_->total`. The size from `stat` is a 64-bit count on the platforms that matter here, so the cast is exact only up to 2147483647. Above that it keeps the low 32 bits and reads them as a signed number.

The amount done has the same weakness. Decryption and relabelling set `progressCopy_.done` from `bodyOffset`, which is harmless because a label is small. After that, the cipher routine calls a lambda with a `uint64_t` count, and the lambda hands that count straight to `progressStep`. The block's `done` field is an `int32_t`, so `progressStep` must narrow the count somewhere, and once the count passes the 32-bit signed range the caller sees it wrap.

A 3 GiB file makes the failure obvious. Its size is 3221225472, and the present cast gives a total of -1073741824. If the first callback comes after 4096 bytes of an encryption, it shows 4096 out of a negative number. A display that divides done by total gets a negative fraction, and one that tests for `done >= total` believes the work is finished at once.

A 5 GiB file fails less visibly, which is arguably worse. Its size is 5368709120, and the low 32 bits give a total of 1073741824. That looks plausible, so a caller cannot even recognise it as wrong. The bar fills after the first fifth of the file, then runs past its end, and later the count turns negative.

The obvious cure would be 64-bit fields, but `tagCryptProgress` is a packed public structure with a fixed size of 14 bytes that callers allocate themselves. Widening it would break every program that passes one. The numbers have to keep fitting into two `int32_t` fields, so what can change is the unit they are counted in.

I could simply cap both values at the largest `int32_t`. The total would then be positive, but a 5 GiB file would show a full bar well before half of its body is processed and would stay there. Reporting a percentage for large files would avoid that, yet it would make the bar move in a hundred steps and give large files a completely different meaning. Counting in a larger unit keeps the ratio right and keeps the steps fine.

So I want a small `ProgressScale` class among the file's local helpers. It is built from the file size and finds the smallest right shift that brings the size down to 2147483647 or less. Its `units` method applies that shift to any byte count. For a file that already fits, the shift is 0 and `units` returns the byte count itself, so the total and the amount done stay the exact bytes that callers get today.

The same 3 GiB file then gets a shift of 1. Its total becomes 1610612736, and 4096 bytes done become 2048, so the fraction is the true one. The 5 GiB file gets a shift of 2, because halving it gives 2684354560, which is still too large. Its total becomes 1342177280, and 1 GiB done is reported as 268435456, which is exactly one fifth.

Total and done must go through the same shift, and both round down. As long as the byte count does not pass the file size, the scaled count cannot pass the scaled total, and a count equal to the size gives exactly the total. Rounding the total up would look harmless, but it could leave a finished operation one unit short. `units` also caps its result at 2147483647, so that a count running past the measured size cannot wrap into a negative number.

The scale has to be set in `prepare`, where the size is first known, and read in `writeContent`, where the cipher reports back. A local variable declared just before `r.prepare` serves both, since the lambdas capture by reference. It could be a member of the class instead, but that would change the class layout in a public header for a value that matters during one operation only. In `writeContent` I could also recompute the scale from the `stat` argument, which is left unnamed there. It is probably the same record, but one stored scale removes the question.

The starting position needs the same treatment in decryption and relabelling. `bodyOffset` is in bytes, so leaving it unscaled next to a scaled total would mix two units in `progressCopy_`. Passing it through `units` costs nothing. The last argument of `cipherBody` and `recipherBody` stays `bodyOffset` in bytes, because the routines count in bytes and the lambda converts each count just before it reaches `progressStep`.

Callers notice one thing: for a file above the limit, the two numbers are no longer bytes but multiples of 2, 4 or more bytes. A program that prints them as a byte count shows a smaller figure, where today it prints a negative or unrelated one. The ratio is what a progress display needs, and that becomes correct. The agent and the throughput benchmark decrypt with a null callback and a null block, so nothing changes for them.

The arithmetic can be checked at compile time, because the class is plain `constexpr` code. I want assertions beside it for the last size counted in bytes, 2147483647, for the first size that is halved, 2147483648, and for the 3 GiB and 5 GiB examples. An off-by-one error in the comparison would then stop the build instead of showing up on somebody's very large file.

A runtime test need not process gigabytes. It can make a sparse 3 GiB file, call `Encrypt` with a caller's label and a callback that records the block and returns 2, which cancels the operation, and expect a total of 1610612736 with a positive amount done. An encrypted file stretched with `truncate` can serve decryption and relabelling the same way, provided the label still reads, which has to be checked. A small file should also be run to its end, with the total still equal to its size in bytes.

@@ -163,6 +163,37 @@
     return handle.label && handle.label->Domestic.IsSet();
 }
 
+// The unit an operation counts its progress in. The caller's block holds total and done as signed
+// 32-bit numbers, so a file of up to 2147483647 bytes is counted in bytes, and a larger one in the
+// smallest power of two of bytes that lets its size fit. The ratio of done to total is right
+// either way.
+class ProgressScale {
+  public:
+    constexpr ProgressScale() = default;
+    constexpr explicit ProgressScale(std::uint64_t size) {
+        while ((size >> shift_) > kLargest) ++shift_;
+    }
+
+    // A byte count in this unit, at most 2147483647. Total and done are both rounded down, so done
+    // does not pass total within the file and equals it at the file's end.
+    constexpr std::uint64_t units(std::uint64_t bytes) const {
+        const std::uint64_t count = bytes >> shift_;
+        return count > kLargest ? kLargest : count;
+    }
+
+  private:
+    static constexpr std::uint64_t kLargest = INT32_MAX;
+    unsigned shift_ = 0;
+};
+
+// The last size counted in bytes and the first one that is halved.
+static_assert(ProgressScale(2147483647u).units(2147483647u) == 2147483647u);
+static_assert(ProgressScale(2147483648u).units(2147483648u) == 1073741824u);
+// 3 GiB is counted in units of 2 bytes, 5 GiB in units of 4.
+static_assert(ProgressScale(std::uint64_t{3} << 30).units(std::uint64_t{3} << 30) == 1610612736u);
+static_assert(ProgressScale(std::uint64_t{3} << 30).units(4096) == 2048u);
+static_assert(ProgressScale(std::uint64_t{5} << 30).units(std::uint64_t{5} << 30) == 1342177280u);
+
 // "File Access Error" with the path, for a user the label does not list.
 void auditAccessError(const char* path) {
     // Takes the lock itself, so each call here comes after the scope that held the lock for
@@ -251,8 +282,12 @@
     r.path = path_;
     r.temporaryPrefix = kvx::kEncryptTemporaryPrefix;
     r.wipeOldContent = true;
+    // Set from the file's size in prepare and used for each count that writeContent reports.
+    ProgressScale scale;
     r.prepare = [&](int fd, const struct stat& st) -> uint16_t {
-        progressCopy_.total = static_cast<int32_t>(st.st_size);
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        scale = ProgressScale(size);
+        progressCopy_.total = static_cast<int32_t>(scale.units(size));
         progressCopy_.done = 0;
         // Empty files and self-decrypting executables are turned away before any label is built.
         // The latter already count as protected in IsFileSecure.
@@ -292,7 +327,7 @@
         return kvx::cipherBody(
             *kernel, source, 0, target, static_cast<off_t>(image.size()),
             {method, true, std::span<const std::uint8_t, 32>(keys->data(), 32)},
-            [this](uint64_t done) { return progressStep(done); }, 0);
+            [this, &scale](uint64_t done) { return progressStep(scale.units(done)); }, 0);
     };
     std::string used;
     // The request holds only pointers to `used` and to the commit object below, so both must live
@@ -389,8 +424,12 @@
     // Unlike encryptWorker, this does not ask for the old content to be wiped, since what gets
     // replaced is ciphertext.
     r.temporaryPrefix = kvx::kDecryptTemporaryPrefix;
+    // Set from the size of the whole file, label included, since that is what progress counts.
+    ProgressScale scale;
     r.prepare = [&](int fd, const struct stat& st) -> uint16_t {
-        progressCopy_.total = static_cast<int32_t>(st.st_size);
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        scale = ProgressScale(size);
+        progressCopy_.total = static_cast<int32_t>(scale.units(size));
         kvx::ExportLock lock;
         // In auto mode a label with auto-encrypt off ends here with 12 and the file stays
         // encrypted; a plain Decrypt goes on.
@@ -403,7 +442,7 @@
         method = label.Method.Get();
         // Progress counts the whole file, label included: with a 3000-byte label in a 10000-byte
         // file it starts at 3000 of 10000.
-        progressCopy_.done = static_cast<int32_t>(bodyOffset);
+        progressCopy_.done = static_cast<int32_t>(scale.units(bodyOffset));
         if (progress_ && callback_) progress_->total = progressCopy_.total;
         return kvx::kSecureOk;
     };
@@ -415,7 +454,8 @@
         return kvx::cipherBody(
             *kernel, source, static_cast<off_t>(bodyOffset), target, 0,
             {method, false, std::span<const std::uint8_t, 32>(keys->data(), 32)},
-            [this](uint64_t done) { return progressStep(done); }, bodyOffset);
+            // The routine counts in bytes from bodyOffset; only the report is scaled.
+            [this, &scale](uint64_t done) { return progressStep(scale.units(done)); }, bodyOffset);
     };
     std::string used;
     r.usedTemporary = &used;
@@ -478,8 +518,12 @@
     kvx::RewriteRequest r;
     r.path = path_;
     r.temporaryPrefix = kvx::kEncryptTemporaryPrefix;
+    // Set from the size of the file as it stands, with its old label.
+    ProgressScale scale;
     r.prepare = [&](int fd, const struct stat& st) -> uint16_t {
-        progressCopy_.total = static_cast<int32_t>(st.st_size);
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        scale = ProgressScale(size);
+        progressCopy_.total = static_cast<int32_t>(scale.units(size));
         kvx::ExportLock lock;
         // Relabelling does not depend on the auto-encrypt flag, hence the false. A failure here
         // keeps its own code, whereas trouble with the new label below is reported as 1201.
@@ -495,7 +539,7 @@
         } catch (...) {
             return kSetUpFailed;
         }
-        progressCopy_.done = static_cast<int32_t>(bodyOffset);
+        progressCopy_.done = static_cast<int32_t>(scale.units(bodyOffset));
         if (progress_ && callback_) progress_->total = progressCopy_.total;
         return kvx::kSecureOk;
     };
@@ -510,7 +554,8 @@
             *kernel, source, static_cast<off_t>(bodyOffset), out, static_cast<off_t>(image.size()),
             {oldMethod, false, std::span<const std::uint8_t, 32>(oldKeys->data(), 32)},
             {newMethod, true, std::span<const std::uint8_t, 32>(newKeys->data(), 32)},
-            [this](uint64_t done) { return progressStep(done); }, bodyOffset);
+            // As in decryptWorker, the routine counts in bytes and only the report is scaled.
+            [this, &scale](uint64_t done) { return progressStep(scale.units(done)); }, bodyOffset);
     };
     kvx::InPlaceCommit inPlace(r.temporaryPrefix == kvx::kDecryptTemporaryPrefix);
     if (commitMode_ == CommitMode::KeepInode) r.commit = &inPlace;
